The paper size tests leave half of their subject open. For an accepted size they compare the width but not the height, and most bad values are tried on one side of the page only. A validator that lost the height, or that let a too tall page through, would still pass. One failed check also ends the whole test, so the remaining sizes go untried. Compare both dimensions, try each kind of bad value as a width and as a height, and report each size as a test with its own name. Also check that the largest allowed page side converts to the right number of points.

The present `ValidatePaperSize` test has two loops, one over refused sizes and one over accepted sizes. In the second loop the only check on the returned value is that `verdict->width_mm` equals `w`. The variable `h` goes into `validate_paper_size` and is never looked at again. `PaperSize` carries both `width_mm` and `height_mm`, and a print job is given both, so a lost height would matter as much as a lost width.

A concrete input shows the gap. For 210.0 by 297.0, suppose the validator returned a `PaperSize` whose `width_mm` is 210.0 and whose `height_mm` is still its default of 0. The present lines compare 210.0 with 210.0 and pass. With a second comparison on the height, 0 is compared with 297.0 and the test fails. A result of 210.0 by 210.0 slips through today in the same way and would be caught too.

The refused sizes have a similar lopsidedness. NaN, zero and 5080.5 appear only as a width, while positive infinity and -1.0 appear only as a height. The pair of two negative infinities is bad on both sides, so it cannot show which side was examined. If the validator forgot the upper limit for the height, no present input would notice: the infinite height could still be stopped by a finiteness check, and 5080.5 is never tried as a height. Trying 210.0 by 5080.5 closes that hole, because its width is fine and the height alone must cause the refusal.

The third weakness is how a failure is reported. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, not just from the current iteration. If the NaN width were accepted, the remaining refused sizes and all accepted sizes would be skipped. The loop over accepted sizes also has no `SCOPED_TRACE`, so a failure there does not say which size was being checked.

The path tests already use a better shape: a `constexpr` table of named cases, a `TestWithParam` class and one verdict test. I follow that shape for paper sizes and do not extend the loops. Adding a trace and a height comparison to the loops would be shorter, but an assertion would still end everything after it, and the pairs would still have no names. With a table, a failing name such as `TooTall` tells the reader which side and which rule are involved.

Both tables need the same name generator for `INSTANTIATE_TEST_SUITE_P`. I move the existing generic lambda into a `constexpr` variable, `kCaseName`, and pass it for both suites. It has to stay a lambda object: the macro treats the generator as a value, and the bare name of a function template would not have a single type there. The names of the path tests do not change, since the lambda body is the same.

The table keeps every pair that the loops try today, and adds the mirrored ones. NaN, positive infinity, zero, -1.0 and 5080.5 each appear once as a width beside a good height and once as a height beside a good width. The accepted rows keep A4, Letter and the 5080.0 by 0.5 strip, and gain the same strip turned upright. Together with the 5080.5 rows, these strips pin the upper limit as inclusive for both sides. This agrees with the header, which refuses sizes that are not finite, not above zero or above the largest paper, and sets that largest paper to 5080 mm.

In the test body I do not copy the path test's trick of comparing an empty string with the error message. The present paper loops assert the verdict itself, and a refusal with an empty message would slip past the string comparison for an accepted size. So the new body first asserts that `has_value()` equals `accepted`, and only then reads the error or the value. The assertion is also needed for safety, because `error()` and `value()` are only meaningful on the matching side of a `Result`. An early return there now costs one case and not the whole list. NaN needs no special care in the comparisons, since it occurs only in refused rows, where the returned dimensions are not read.

The conversion test stops at Letter, so the top of the allowed range has no expected value in points. 5080 mm is 200 inches, and 200 * 72 gives 14400 points. This is a whole number like the Letter results, so the same margin of 1e-9 fits: at that magnitude, the rounding of a multiplication and a division by doubles is far smaller. I add this check to the existing test and rename the test, because `A4AndLetter` would no longer describe its content.

The visible effect outside the checks themselves is in the test names. The single paper size test becomes one parameterised test per row, and the points test has a new name, so a test filter that spells out either old name would need adjusting. I have not run the new rows. They rest on the validator's documented rules, and the height comparison rests on it answering with the size it was given, as the width comparison already expects.

@@ -22,6 +22,17 @@
   bool accepted;
 };
 
+struct PaperCase {
+  const char* name;
+  double width_mm;
+  double height_mm;
+  bool accepted;
+};
+
+constexpr auto kCaseName = [](const auto& param_info) {
+  return std::string(param_info.param.name);
+};
+
 // Only the last extension of the last segment counts, in any case. "/out/.pdf" is a hidden name
 // without an extension, and a trailing slash leaves no file name at all.
 constexpr PathCase kPaths[] = {
@@ -37,6 +48,29 @@
     {"LongerExtension", "/out/report.pdfx", false},
 };
 
+// NaN fails each comparison, so a plain "is it too small or too large" would let it through. The
+// upper end is 5080 mm, or 200 inches, and still allowed. Each refused size but the last has one
+// bad side only, so that neither the width nor the height can go unchecked.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr PaperCase kPapers[] = {
+    {"A4", 210.0, 297.0, true},
+    {"Letter", 215.9, 279.4, true},
+    {"WidestStrip", 5080.0, 0.5, true},
+    {"TallestStrip", 0.5, 5080.0, true},
+    {"NanWidth", kNan, 297.0, false},
+    {"NanHeight", 210.0, kNan, false},
+    {"InfiniteWidth", kInf, 297.0, false},
+    {"InfiniteHeight", 210.0, kInf, false},
+    {"ZeroWidth", 0.0, 297.0, false},
+    {"ZeroHeight", 210.0, 0.0, false},
+    {"NegativeWidth", -1.0, 297.0, false},
+    {"NegativeHeight", 210.0, -1.0, false},
+    {"TooWide", 5080.5, 297.0, false},
+    {"TooTall", 210.0, 5080.5, false},
+    {"BothMinusInfinity", -kInf, -kInf, false},
+};
+
 class ValidatePdfPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ValidatePdfPath, GivesTheExpectedVerdict) {
@@ -47,35 +81,32 @@
     EXPECT_EQ(verdict->string(), c.path);
   }
 }
-INSTANTIATE_TEST_SUITE_P(Cases, ValidatePdfPath, testing::ValuesIn(kPaths),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ValidatePdfPath, testing::ValuesIn(kPaths), kCaseName);
 
-TEST(ValidatePaperSize, RefusesWhatNoPaperCanBe) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // NaN fails each comparison, so a plain "is it too small or too large" would let it through. The
-  // upper end is 5080 mm, or 200 inches, and still allowed: 5080.5 is refused and 5080.0 passes
-  // below.
-  for (auto [w, h] : {std::pair{nan, 297.0}, {210.0, inf}, {0.0, 297.0}, {210.0, -1.0}, {5080.5, 297.0}, {-inf, -inf}}) {
-    SCOPED_TRACE(testing::Message() << w << " x " << h);
-    auto verdict = validate_paper_size(w, h);
-    ASSERT_FALSE(verdict);
+class ValidatePaperSize : public testing::TestWithParam<PaperCase> {};
+
+TEST_P(ValidatePaperSize, GivesTheExpectedVerdict) {
+  const auto& c = GetParam();
+  auto verdict = validate_paper_size(c.width_mm, c.height_mm);
+  ASSERT_EQ(verdict.has_value(), c.accepted);
+  if (!verdict) {
     EXPECT_EQ(verdict.error().message, kPageSizeOutOfRange);
+    return;
   }
-  for (auto [w, h] : {std::pair{210.0, 297.0}, {215.9, 279.4}, {5080.0, 0.5}}) {
-    auto verdict = validate_paper_size(w, h);
-    ASSERT_TRUE(verdict);
-    EXPECT_EQ(verdict->width_mm, w);
-  }
+  EXPECT_EQ(verdict->width_mm, c.width_mm);
+  EXPECT_EQ(verdict->height_mm, c.height_mm);
 }
+INSTANTIATE_TEST_SUITE_P(Cases, ValidatePaperSize, testing::ValuesIn(kPapers), kCaseName);
 
-TEST(PaperPoints, A4AndLetter) {
+TEST(PaperPoints, A4LetterAndLargest) {
   // A point is 1/72 inch and an inch 25.4 mm: 210 * 72 / 25.4 = 595.28, rounded, hence the wide
   // margin. Letter comes out at whole points, so its margin can be tiny.
   EXPECT_NEAR(millimetres_to_points(210), 595.28, 0.01);
   EXPECT_NEAR(millimetres_to_points(297), 841.89, 0.01);
   EXPECT_NEAR(millimetres_to_points(215.9), 612.0, 1e-9);
   EXPECT_NEAR(millimetres_to_points(279.4), 792.0, 1e-9);
+  // The largest side allowed is 200 inches, so it gives 200 * 72 whole points.
+  EXPECT_NEAR(millimetres_to_points(5080), 14400.0, 1e-9);
 }
 
 TEST(TemporaryPdf, LiesBesideTheTargetAndIsNeverShared) {
